In the lesson event tests, the pupil's helpers for the Repeat and Delete icons use the point the board gives without checking that there is one. The board gives no point when a press would not act, so a regression that withholds an icon leads to undefined behaviour instead of a readable failure. A missing icon should fail the test with a message naming that icon, and nothing should be pressed. Please also cover a Repeat icon that is not offered, both before any step and when the multiple no longer fits into what is left.

Pupil::repeat and Pupil::takeBack both dereference a std::optional<Point> directly and hand the result to panel.board.pressAt. That is only valid while the board really offers the icon. WorkingBoard declares deleteIconPoint and repeatIconPoint as returning a point while the press would act, and nothing otherwise, so an empty optional is an ordinary answer there and not an exotic one.

With an empty optional, the dereference is undefined behaviour. The test could press at whatever coordinates happen to be in the optional's storage, or it could abort if the standard library checks the access. Neither outcome tells a maintainer that an icon was missing. An abort would also stop the test program before the later examples run, and a stray press could give a list of events that has little to do with the cause.

The existing examples do not reach this today, because they ask for icons only where the board should offer them. The weakness matters when the program regresses, which is exactly when a test has to be dependable. If the condition for repeating a step became too strict, the second example would be the first to meet it, at its repeat(5), and it would meet it through undefined behaviour.

I want both helpers to go through one member function, pressIcon, which takes the optional point and a name for the icon. When there is no point, it records a failure with ADD_FAILURE and returns without pressing. Otherwise it calls pressAt with the point, as the helpers do now. Keeping the check in one place means that the two icons cannot drift apart, and the name in the message tells them apart.

I considered calling value() on the optional. It would replace the undefined behaviour with std::bad_optional_access, but the exception names no icon and ends the whole test at the first bad example. ASSERT_TRUE inside the helper is closer, but it only returns from the helper, so it gives no more control than ADD_FAILURE with a return, and its default text says less. A nonfatal failure also lets the example finish, so the comparison of event lines still shows how far the pupil got.

Take 100 / 7 after 10 lots: the product is 70 and 30 is left. Another 10 lots would need 70 again, so repeatIconPoint(10) is empty. Under the present lines, repeat(10) dereferences that empty optional and the result is undefined. Under the new lines, it records "the board offers no Repeat icon for 10 lots" and the board receives no press. For the ordinary case, 5 lots with 65 left, the product 35 fits, the point exists, and repeat(5) presses it just as it does now.

The second example can also say something useful about the board itself. After the repeated step, its remainder is 30, while 5 lots of 7 are 35, so the board should no longer offer that Repeat icon. I state this with EXPECT_FALSE on repeatIconPoint(5) straight after the 30 is entered. It asks the board directly and does not press, so the pupil's actions and the expected event lines of that example stay as they are.

The failure path needs a test of its own, because no passing example goes through it. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits this: it passes only if the statement produces exactly one nonfatal failure containing the given text. It ships with GoogleTest, so the only cost is one more include. The optional type gets its own include as well, since the file now names it.

That new test tries repeat(10) twice on 100 / 7. The first try comes before any step is taken, when there is no completed step to repeat. The second comes after the step with 10, 70 and 30, when the multiple no longer fits. The test then compares the complete list of events with the start line, the three entry lines and the step line. If either try had told the stream a repeated step, a "repeat" line would appear and the comparison would fail, so the test pins down both the message and the absence of an event.

I do not add a case for a missing Delete icon. Its helper uses the same pressIcon function, so the check itself is covered, and exactly when the board withholds that icon is better confirmed against the board's own code first. After a missing icon, an example's later numbers may land on the wrong lines and make the event comparison fail too. I accept that, because the message naming the icon is recorded first and points to the cause.

@@ -2,9 +2,11 @@
 // the stream, in order, as a pupil works a question, slips and corrects, takes steps
 // back, repeats one, answers or leaves. Each event is written as a short line so that a
 // sequence reads like the pupil's working.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -95,8 +97,20 @@
     void clear() { panel.board.keyPressed('0'); }
     // Presses where the board currently shows that multiple's repeat icon. Going through the
     // board's own icon point keeps the test independent of layout.
-    void repeat(int multiple) { panel.board.pressAt(*panel.board.repeatIconPoint(multiple)); }
-    void takeBack() { panel.board.pressAt(*panel.board.deleteIconPoint()); }
+    void repeat(int multiple) {
+        pressIcon(panel.board.repeatIconPoint(multiple),
+                  "Repeat icon for " + std::to_string(multiple) + " lots");
+    }
+    void takeBack() { pressIcon(panel.board.deleteIconPoint(), "Delete icon"); }
+    // The board gives no point for an icon whose press would not act. The test then fails with the
+    // icon's name and nothing is pressed; the rest of the pupil's actions still run.
+    void pressIcon(const std::optional<Point>& point, const std::string& icon) {
+        if (!point) {
+            ADD_FAILURE() << "the board offers no " << icon;
+            return;
+        }
+        panel.board.pressAt(*point);
+    }
 };
 
 // One worked example: a name for the trace, the question, the pupil's actions and the exact event
@@ -151,6 +165,8 @@
          p.enter(31);
          p.clear();
          p.enter(30);
+         // 5 more lots would take 35 from the 30 left, so their Repeat icon is gone.
+         EXPECT_FALSE(p.panel.board.repeatIconPoint(5).has_value());
          p.enter(4);
          p.takeBack();
          p.takeBack();
@@ -217,4 +233,30 @@
     }
 }
 
+// The pupil's hand must report an icon the board does not offer, not press somewhere by chance.
+// Both tries to repeat 10 lots fail by name, and neither adds a line to the events.
+TEST(LessonEventsTest, AMissingRepeatIconFailsByNameAndTellsNothing) {
+    ServicesWithPictures services;
+    LessonPanel panel;
+    std::vector<std::string> told;
+    panel.events.listen(
+        [&](const LessonEvent& event) { told.push_back(std::visit(EventLine{}, event)); });
+    panel.startQuestion(100, 7, true);
+    Pupil pupil{panel};
+
+    // No step is complete yet, so there is nothing to repeat.
+    EXPECT_NONFATAL_FAILURE(pupil.repeat(10), "the board offers no Repeat icon for 10 lots");
+
+    // 10 lots make 70 and leave 30, too little for another 10 lots.
+    pupil.enter(10);
+    pupil.enter(70);
+    pupil.enter(30);
+    EXPECT_NONFATAL_FAILURE(pupil.repeat(10), "the board offers no Repeat icon for 10 lots");
+
+    const std::vector<std::string> expected = {
+        "start 100/7 typed", "entry 1 multiple 10 right", "entry 1 product 70 of 70 right",
+        "entry 1 remainder 30 of 30 right", "step 1 10=70 left 30"};
+    EXPECT_EQ(told, expected);
+}
+
 }  // namespace
